When the system cannot open a file, FOPEN rewrites any path that has two dots in a row, even if the dots only belong to a name such as "Wait...txt". The host can then be asked for a different path from the one the caller gave. Only paths with a real ".." component should be rewritten, so that files with such names can be found through the host.

After the system fails to open the path, FOPEN decides whether to call collapseDots with `std::strstr(path, "..")`. That is a substring test, whereas collapseDots resolves components. A file name with an ellipsis, or with a doubled dot before its extension, passes the substring test although the path has nothing to resolve. The path is then replaced by `rebuilt`, which is made from the components of a PathParser.

That replacement is not neutral. PathParser splits at both backslash and slash and discards empty components, so the rebuilt text, which is probably joined with single slashes, cannot reproduce every input. Take "archive://set/Wait...txt". Its components are "archive:", "set" and "Wait...txt", so under the present lines the path becomes "archive:/set/Wait...txt", with one slash lost. Likewise "music\Wait...txt" becomes "music/Wait...txt", although a backslash is an ordinary character in a Linux file name. With the new condition neither path has a component equal to "..", so both keep their text. A path like "songs/../notes.txt" does have one, so it still goes through collapseDots and becomes "notes.txt" as before.

I put the decision into a small helper, hasParentComponent, which walks the path with `std::strcspn` and compares each run between separators with "..". Another way is to let collapseDots report whether it met a ".." component, but its false result already means that ".." climbs above the first component, and FOPEN answers that with nullptr. A third outcome would complicate that contract. Searching for "/../" is not enough either, because ".." can also be the first or last component and can be delimited by a backslash. The helper must split exactly as collapseDots does, so both use one PATH_SEPARATORS constant instead of two copies of the same literal.

The edge cases follow from the exact comparison. A component "..." has length 3 and does not count, and neither do "a..b" or "..hidden". An empty path gives one run of length 0 and ends the loop with false. A path that starts with ".." still counts, so collapseDots still refuses it when nothing precedes the "..". One side effect deserves mention: "./Wait...txt" used to lose its "./" only because of the dots in the name, and now it keeps it, just as "./notes.txt" does today. Callers need no adaptation. The companion text reader, for example, passes a path and mode "r" to FOPEN and gets a handle or a null pointer as before.

A test should use a fake host API that records the path it is asked for, with names that do not exist on the system. It should pin down that "archive://set/Wait...txt" and "music\Wait...txt" arrive unchanged. It should also check that "songs/../notes.txt" still arrives as "notes.txt", and that "../notes.txt" still yields nullptr. Together these cases separate dots inside a name from a component that really means the parent directory.

@@ -51,10 +51,27 @@
     return std::fopen(text.as<char>(), mode);
 }
 
+// The characters that end a path component, for the search for ".." and for its resolution alike.
+constexpr const char *PATH_SEPARATORS = "\\/";
+
+// True when ".." is a whole component of the path. Dots inside a name ("Wait...txt") do not count:
+// rebuilding such a path would only lose its empty components and its own separators.
+bool hasParentComponent(const char *path) {
+    const char *component = path;
+    for (;;) {
+        size_t length = std::strcspn(component, PATH_SEPARATORS);
+        if (length == 2 && component[0] == '.' && component[1] == '.')
+            return true;
+        if (component[length] == 0)
+            return false;
+        component += length + 1;
+    }
+}
+
 // Resolves "." and ".." components; false when ".." climbs above the first component.
 // A leading '/' (the root) is kept so that an absolute path stays absolute.
 bool collapseDots(const char *path, String &rebuilt) {
-    PathParser parser(path, "\\/");
+    PathParser parser(path, PATH_SEPARATORS);
     PtrList<char> kept; // components of the parser, not owned
     for (int i = 0; i < parser.getNumStrings(); i++) {
         const char *component = parser.enumString(i);
@@ -88,7 +105,8 @@
         return opened;
 
     String rebuilt;
-    if (std::strstr(path, "..") != nullptr) {
+    // Without a ".." component the host gets the path as it was written.
+    if (hasParentComponent(path)) {
         if (!collapseDots(path, rebuilt))
             return nullptr;
         path = rebuilt.getValueSafe();
